The chapter and search tests stop at the first set of hits. They do not check what happens when the user goes on from there, either by picking another chapter in the popup or by searching again. Cover both: a picked chapter should load whole and start a new run, and a further search should look through the whole bank. Otherwise a regression in either step would go unnoticed.

A search replaces the question set the window holds. After "femur", `rs` has one row instead of the chapter's four, while `txtK` should still name the chapter the run began with. From that state the user can pick a chapter in the popup or search once more. No test performs either sequence: the popup tests start from a loaded chapter, and each search test searches once in a fresh window. Code that wrongly depended on the rows currently held would therefore pass.

For the popup, I answer position 1 correctly in the default chapter, so that there is something to reset. The counters then read "1 0 1 100" and `mark(1)` is "X". A search for "femur" narrows the set to one row, and then I pick "Airway". The expected state is the one any chapter pick gives: `txtK` reads "Airway", the set has 4 rows and stands on "Which airway fits an unconscious patient?", and the counters with the position read "0 0 0 0 1". The mark is empty and the progress bar's maximum is 4. If the pick kept the hit set or its size, the row count or the maximum would differ. If it kept the run, the counters or the mark would.

For the second search, I start in "Airway" and search for "femur", then "Pat%shock", then "choice". The order matters. The hit for "femur" is "Where is the femur?", which "Pat%shock" does not match. A search confined to the hits on show would therefore miss, and since a miss brings the chapter back, the set would have 4 rows. A search of the whole bank gives 1 row, "Pat's third note: what is shock?". The final "choice" goes from that single row to 12, so the set also has to grow again. I also check that the position is back at "1", that the field is empty with its button enabled, and that `txtK` still reads "Airway".

I considered adding rows to the table for `searching`, but each row there is one text searched in a fresh window, and a second text column would blur what that table says. Two separate test functions keep each sequence readable, and both can use the existing `search` and `pick` helpers, so no new support code is needed. `search` already waits for the deferred steps, so the pick and the later searches do not race with them.

I leave out a miss that follows a hit. The comment on the search cases says a miss brings the chapter back, but whether that means selecting the chapter anew or keeping the previous set still has to be checked in the search handler. The new expectations rely on behaviour that the tests already establish for a single pick or a single search, so they should hold for the program as it stands.

@@ -91,6 +91,24 @@
     run.w->txtCorrect->setText("3");
     pick(run, "List Of Chapters");
     QCOMPARE(run.w->txtCorrect->text(), QString("3"));
+  }
+
+  // A chapter picked while a search's hits are on show is loaded whole and
+  // starts a new run, as one picked from another chapter does.
+  void chapterPopupAfterASearchStartsANewRun() {
+    QuizRun run;
+    run.w->optD->setValue(true);  // right at position 1
+    QCOMPARE(run.counters(), QString("1 0 1 100"));
+    QCOMPARE(run.mark(1), QString("X"));
+    search(run, "femur");
+    QCOMPARE(run.w->rs.recordCount(), 1);
+    pick(run, "Airway");
+    QCOMPARE(run.w->txtK->text(), QString("Airway"));
+    QCOMPARE(run.w->rs.recordCount(), 4);
+    QCOMPARE(run.w->rs.field("Question"), QString("Which airway fits an unconscious patient?"));
+    QCOMPARE(run.counters() + " " + run.w->txtSet->text(), QString("0 0 0 0 1"));
+    QCOMPARE(run.mark(1) + run.w->lblX->text(), QString());
+    QCOMPARE(run.w->ProgressBar1->maximum(), 4);
   }
 
   // Hits come from the whole bank (notes and choices included); a miss
@@ -156,6 +174,24 @@
     QCOMPARE(run.w->ProgressBar1->maximum(), 4);
   }
 
+  // A further search looks through the whole bank again, not through the
+  // hits on show.
+  void aFurtherSearchLooksThroughTheWholeBank() {
+    QuizRun run("Airway");
+    search(run, "femur");
+    QCOMPARE(run.w->rs.recordCount(), 1);
+    QCOMPARE(run.w->rs.field("Question"), QString("Where is the femur?"));
+    search(run, "Pat%shock");  // not among the hits of "femur"
+    QCOMPARE(run.w->rs.recordCount(), 1);
+    QCOMPARE(run.w->rs.field("Question"), QString("Pat's third note: what is shock?"));
+    search(run, "choice");
+    QCOMPARE(run.w->rs.recordCount(), 12);
+    QCOMPARE(run.w->txtSet->text(), QString("1"));
+    QCOMPARE(run.w->txtInput->text(), QString());
+    QVERIFY(run.w->cmdSearch->isEnabled());
+    QCOMPARE(run.w->txtK->text(), QString("Airway"));
+  }
+
   // Edit > Paste brings line breaks into the search field as every paste
   // into a one-line field does: a lone CR or a CR LF as one line feed.
   void editPasteIntoTheSearchField_data() {
